Today a batch run takes its output path only from position: it is the second file name on the command line. An `OUT=` option is silently ignored when written with a dash, and where paths begin with "/" it is taken for a file name. Please add `OUT=path` for the export outputs (DXF, CSV, log, SVG). It should win over a second file name, wherever it stands. A value ending in a path separator means a folder, where the output takes the input's name with .dxf, .csv, .log or .svg. If that path would be too long, keep the folder alone. Other runs should ignore the option.

The parser knows two kinds of token: option words, which `parseOption` handles, and file names, which `parseTokens` appends to `files` in order of appearance. The output of a batch run has no option of its own. `BatchOutputName` returns the second file name when there is one and null otherwise, so a script has to put the output after the input. It also has to spell out the full output name for each input, even when all the results belong in one folder.

Take the arguments `part.nc -SVGOUT -OUT=pic.svg`. Under the present lines, `OUT=pic.svg` matches no option, the token begins with a dash, and the loop skips it as an unknown option. `fileCount` is 1 and the output name is null. With `/OUT=pic.svg` and `slashPaths` set, the same text falls through to `copyCut` and becomes a file name. The second name is then literally `/OUT=pic.svg`, which is hardly what anyone means.

The natural home for the result is the slot that callers already read. Both the headless program and the Windows shell pass `BatchOutputName` to their export call, and the `CommandLine` struct is shared with them. If the option's value ends up in `files[1]`, they get it without any change. A separate field would need a wider interface and a second rule for which name wins, so I reject it.

The value cannot go into `files[1]` as soon as it is met, because the option may stand before the input. With `-OUT=pic.svg part.nc -SVGOUT`, the slot for the input is still empty at that moment, and `SVGOUT` has not been read either. So `parseOption` gets an extra buffer that belongs to `parseTokens`, and the placing happens after the last token. At that point `fileCount` is final and the kind of output is known. A repeated `OUT=` simply overwrites the buffer, so the last one counts, as it already does for `TDL=`.

The option should act only on exports. `BatchExportType` of `BatchOutputOf` already answers that question: it gives 0 to 3 for DXF, CSV, log and SVG, and -1 for anything else, including printing and a command line without an input. With -1 the file list stays as it was parsed. This matters for an interactive start too, where an extra entry in the list could be mistaken for another input.

When an export also has a second file name, `OUT=` replaces it. The option states its purpose explicitly, whereas the position only implies it. `fileCount` rises to 2 when it was 1 and otherwise keeps its value, so any third name stays where it is. An empty value does nothing, so `OUT=` with no path leaves the positional rule in force.

For the folder form I use `sjisFileName`, which walks the path by characters. A Shift-JIS second byte that looks like a backslash therefore does not make a file name look like a folder. If nothing follows the last separator, the input's file name is appended without its extension, and then the extension of the export type. Searching for the dot with `strrchr` is safe, because a second byte is never as low as a dot. A name whose only dot comes first keeps its whole text, so `.setup` gives `.setup.csv`. With `jobs\plate.nc /CSVOUT /OUT=out\`, the output name is null today and becomes `out\plate.csv`.

Length needs care, because a cut path could name some other file. The folder, the name and the extension together may take up to 259 bytes, which leaves room for the terminator in `kCommandPathMax`. With a folder of 250 bytes, a name of 10 and an extension of 4, the sum is 264, so the folder stays alone as the output name. The export then probably fails to open it and says so, which is better than writing under a shortened name. A plain `OUT=` value goes through `copyCut` and is cut at 259 bytes, just like the other paths.

Quotes follow the existing rule: `unquote` runs on the value as it does for the tool and machine files, and it must run before the folder test. Otherwise the closing quote of `OUT="out\"` would count as a file name after the separator. One visible consequence remains for systems where "/" begins a path: a token starting with `/OUT=`, in any letter case, is no longer a file name. The other option words already take that same precedence there.

Tests should pin down the option before and after the input, its precedence over a second name, and each of the four extensions. They should also cover a print run and a run without an input, where the file list must not change. A folder path of exactly 259 bytes and one a byte longer would fix the boundary. It still has to be checked that the export refuses an output equal to its input, since `plate.csv` with `CSVOUT` and its own folder yields that name.

@@ -45,6 +45,39 @@
     value[n] = '\0';
 }
 
+// File name extensions in the order of the export types.
+constexpr const char* kExportExtensions[] = {".dxf", ".csv", ".log", ".svg"};
+
+// An output path that ends in a separator names a folder: the output takes
+// the input's file name there, with the extension of the export type. When
+// that does not fit, the folder stays alone, since a cut name could be that
+// of another file.
+void completeOutputFolder(char* path, const char* input, int exportType) {
+    if (*sjisFileName(path) != '\0') return;
+    const char* name = sjisFileName(input);
+    // "." is never the second byte of a character.
+    const char* dot = strrchr(name, '.');
+    const bool hasExtension = dot != nullptr && dot != name;
+    const size_t stem = hasExtension ? static_cast<size_t>(dot - name) : strlen(name);
+    const char* extension = kExportExtensions[exportType];
+    const size_t folder = strlen(path);
+    const size_t tail = strlen(extension);
+    if (folder + stem + tail > kCommandPathMax - 1) return;
+    memcpy(path + folder, name, stem);
+    memcpy(path + folder + stem, extension, tail + 1);
+}
+
+// Puts the value of OUT= where the output file name belongs, in place of a
+// second file name. Without an export there is no such file, and the value
+// is ignored.
+void placeOutputFile(char* outputFile, CommandLine* out) {
+    const int exportType = BatchExportType(BatchOutputOf(*out));
+    if (outputFile[0] == '\0' || exportType < 0) return;
+    completeOutputFolder(outputFile, out->files[0], exportType);
+    copyCut(out->files[1], outputFile);
+    if (out->fileCount < 2) out->fileCount = 2;
+}
+
 // "WxH" (either x), each side 1 to 16384; anything else marks both -1.
 void parsePictureSize(const char* text, int32_t size[2]) {
     long side[2] = {0, 0};
@@ -73,8 +106,10 @@
 // Pane options name positions in the four-pane arrangement.
 constexpr const char* kPaneWords[] = {"YZ", "XYZ", "XY", "XZ"};
 
-// Applies an option word; false when the word is none of the options.
-bool parseOption(const char* word, CommandLine* out) {
+// Applies an option word; false when the word is none of the options. The
+// value of OUT= goes to outputFile (kCommandPathMax bytes): its place among
+// the files is known only after the last token.
+bool parseOption(const char* word, CommandLine* out, char* outputFile) {
     for (const OptionWord& option : kOptions) {
         if (equalsNoCase(word, option.word)) {
             out->flags |= option.bit;
@@ -99,6 +134,10 @@
         parsePictureSize(word + 5, out->pictureSize);
         return true;
     }
+    if (startsNoCase(word, "OUT=")) {
+        copyCut(outputFile, word + 4);
+        return true;
+    }
     if (startsNoCase(word, "TDL=")) {
         copyCut(out->toolFile, word + 4);
         return true;
@@ -115,16 +154,19 @@
 void parseTokens(const char* const* tokens, int count, bool slashPaths, CommandLine* out) {
     memset(out, 0, sizeof *out);
     out->pane = -1;
+    char outputFile[kCommandPathMax] = "";
     if (count > kCommandTokenMax) count = kCommandTokenMax;
     for (int i = 0; i < count; ++i) {
         const char* token = tokens[i];
         const bool option = token[0] == '/' || token[0] == '-';
-        if (option && parseOption(token + 1, out)) continue;
+        if (option && parseOption(token + 1, out, outputFile)) continue;
         if (option && !(slashPaths && token[0] == '/')) continue;  // unknown options are ignored
         if (out->fileCount < 16) copyCut(out->files[out->fileCount++], token);
     }
     unquote(out->toolFile);
     unquote(out->machineFile);
+    unquote(outputFile);
+    placeOutputFile(outputFile, out);
 }
 
 }  // namespace
